The manifest fuzz target writes a georef line for its samples, but the numbers in it include a NaN and an infinity, which the manifest reader is documented to refuse. It can also write two different georef lines for one sample when that sample's rows are not adjacent. The target never looks at the places on the map that come back, so losing or garbling one would go unnoticed. The target should write georef lines the reader accepts, one per sample, check that each sample's place and CRS survive the round trip, and check that accepted georef numbers are finite.

The target builds a ManifestRow for each tile of an accepted manifest, gives it a geotransform and a CRS, and writes it out again so that the result can be parsed a second time. The geotransform array holds quiet_NaN() and infinity() in its fourth and fifth places. The reader's contract says that a georef line with non-finite numbers is a ValueError, and so is a second line of one sample that differs from the first. The text the target writes therefore breaks the format it is meant to exercise, and the header comment's promise that it reads back cannot hold for a manifest with a tile.

The first element has the same problem in a quieter form. It is x1 times 1e300, and the largest double is about 1.8e308, so an x1 of 200000000 already overflows to infinity. Replacing only the two explicit non-finite values would leave that path open. With a factor of 1e280, even the largest std::int64_t, about 9.2e18, gives about 9.2e298, which is finite. The same x1 of 200000000 then gives 2e288.

The condition on last_sample is the other cause. It compares the sample with that of the previous tile only, so rows of samples a, b, a produce two georef lines for a. Since the numbers depend on the tile, those lines can differ: if the two a tiles have y2 of 7 and 14, the second element is 1 in one line and 2 in the other. The reader lists samples in order of their first tile, so a tile opens a new sample exactly when its sample_index equals the number of georef lines written so far. Keeping those lines in a vector gives me both that test and the expected values for later, and last_sample is no longer needed.

For the values I still want an awkward mix, because round numbers would exercise little of the number formatting. I keep y2 / 7, negative zero and the box count, and I put epsilon() and -1e-300 where the NaN and the infinity stand. For a tile with x1 of 0, y2 of 7 and 2 boxes, the present array is 0, 1, -0.0, NaN, infinity, 2. The new array is 0, 1, -0.0, epsilon, -1e-300, 2, which is finite throughout. The CRS with its quotes and commas stays as it is, since it is a good test of the quoting.

Writing a valid line is only half of the job, because at present the samples of the second parse are compared by count alone. A reader that dropped the CRS or swapped two elements of the geotransform would pass. I considered comparing the doubles directly, but that demands that the writer print enough digits for exact recovery, and its documented format does not promise this. Instead I build a georef line from the sample as read and compare it with the line that was written. That covers the sample name, the six numbers as printed and the CRS in one comparison.

A sample that comes back without a geotransform needs care, because dereferencing the empty optional would be undefined behaviour. The helper returns an empty string in that case, which cannot equal a written georef line, so a lost place ends in abort. The number of written lines also has to match the number of samples before I index one by the other, so that comparison joins the existing size checks.

Arbitrary input can carry georef lines of its own, and check() ignores them today. Since the reader promises to refuse non-finite numbers, an accepted sample with a geotransform should hold six finite ones, and std::isfinite from the already included <cmath> states that directly. Because check() also runs on the manifest read back, the assertion covers the written lines too. A sample without a geotransform remains valid there, as the place is optional.

Useful seeds are a manifest with one tile, one with samples in the order a, b, a, one with an x1 above 180000000, and one whose own georef line contains nan. The first three should pass the round trip with one georef line per sample, and the last should be refused with a ValueError. The existing tile comparison stays in place, and the header comment needs to mention the places on the map as well.

@@ -1,8 +1,10 @@
 // Fuzzes the manifest reader: arbitrary bytes as a manifest, "# georef"
 // lines among its rows. Bad input may only raise the project's errors; an
 // accepted manifest must hold what its rows say of themselves (sizes,
-// places, samples, names), and written again by the writer, a georef line
-// before each sample's first row, it must read back as the same tiles.
+// places, samples, names), its georef numbers finite; and written again by
+// the writer, a georef line before each sample's first row, it must read
+// back as the same tiles, each sample with the place on the map it was
+// written with.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 #include "manifest/manifest.h"
 
 namespace {
+
+// The georef line of a sample as read; empty where it has no place on the
+// map.
+std::string georef_of(const morvell::ManifestSample& s) {
+  if (!s.geotransform) return "";
+  morvell::ManifestRow row;
+  row.sample = s.name;
+  row.geotransform = *s.geotransform;
+  row.crs = s.crs;
+  return morvell::manifest_georef_line(row);
+}
 
 bool same(const morvell::ManifestTile& a, const morvell::ManifestTile& b) {
   return a.name == b.name && a.sample == b.sample && a.x1 == b.x1 &&
@@ -27,6 +40,11 @@
   if (!morvell::manifest_version_supported(m.version())) std::abort();
   std::size_t listed = 0;
   for (const morvell::ManifestSample& s : m.samples()) {
+    if (s.geotransform) {
+      for (const double v : *s.geotransform) {
+        if (!std::isfinite(v)) std::abort();
+      }
+    }
     for (const std::size_t k : s.tiles) {
       if (k >= m.tiles().size() || m.tiles()[k].sample != s.name) {
         std::abort();
@@ -59,11 +77,11 @@
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string written;
+  std::vector<std::string> georefs;  // as written, one for each sample
   try {
     const morvell::Manifest m = morvell::Manifest::parse(text, "m.csv");
     check(m);
     written = morvell::manifest_head({"--tile-size 320", "a, \"b\""});
-    std::string last_sample;
     for (const morvell::ManifestTile& t : m.tiles()) {
       morvell::ManifestRow row;
       row.tile = t.name;
@@ -73,19 +91,21 @@
       row.source_height = t.source_height;
       row.boxes = static_cast<std::size_t>(t.boxes);
       row.empty = t.empty;
-      // A place on the map of any doubles, its CRS a text of quotes and
-      // commas as WKT has.
-      row.geotransform = {static_cast<double>(t.x1) * 1e300,
+      // A place on the map of very large and very small doubles, all finite
+      // (1e280 times any x1 is), as the reader takes no others; its CRS a
+      // text of quotes and commas as WKT has.
+      row.geotransform = {static_cast<double>(t.x1) * 1e280,
                           static_cast<double>(t.y2) / 7,
                           -0.0,
-                          std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::epsilon(),
+                          -1e-300,
                           static_cast<double>(t.boxes)};
       row.crs = "GEOGCRS[\"" + t.sample + "\",ID[\"EPSG\",4326]]";
-      if (t.sample != last_sample) {
-        written += morvell::manifest_georef_line(row);
+      // Samples are in order of their first tile: this is a new one's.
+      if (t.sample_index == georefs.size()) {
+        georefs.push_back(morvell::manifest_georef_line(row));
+        written += georefs.back();
       }
-      last_sample = t.sample;
       written += morvell::manifest_row(row);
     }
   } catch (const morvell::Error&) {
@@ -96,8 +116,12 @@
     const morvell::Manifest back = morvell::Manifest::parse(written, "w.csv");
     check(back);
     if (back.tiles().size() != m.tiles().size() ||
-        back.samples().size() != m.samples().size()) {
+        back.samples().size() != m.samples().size() ||
+        back.samples().size() != georefs.size()) {
       std::abort();
+    }
+    for (std::size_t k = 0; k < georefs.size(); ++k) {
+      if (georef_of(back.samples()[k]) != georefs[k]) std::abort();
     }
     for (std::size_t k = 0; k < m.tiles().size(); ++k) {
       if (!same(m.tiles()[k], back.tiles()[k])) std::abort();
